A slow sync judges the items held here by the state they had when it read them. If the user edits or deletes an item in the window before the server's copy arrives, the edit is pushed aside as a conflict, or the deleted item is brought back. If the item is gone from the storage by then, the server's item can be matched to it and lost, though the server is told it was taken. Match the server's items against what the storage holds at that moment, so that edits and deletes made during the session go out in the next one, as earlier ones do.

In a slow sync, `SendChanges` reads the items held here into `locals_` and indexes them in `byServerID_` and `byKey_`. Each `Local` keeps the LUID, a `Paired` flag and the `ItemState` the item had at that moment. The server's items arrive later, possibly over many messages. When one arrives as an Add, `PairWith` looks for its counterpart, and `TakePaired` decides from `local.State` whether the server's version replaces the item.

That stored state can be out of date. The storage accepts offline edits from the window while a session runs. `SameContent` already asks `FindItem` for the current payload, so `TakePaired` combines a current payload with an old state. The two disagree as soon as the item is edited between the read and the server's Add.

Take an item the server knows as 17, unchanged when the session reads it, with the line `SUMMARY:Dentist`. The user changes that line to `SUMMARY:Dentist 10am`, and then the server sends 17 with the old line. Under the present code `same` is false, because the edited line is missing from the server's payload, while `local.State` is still `Unchanged`. The code therefore calls `ServerReplace`. The storage's contract says that this keeps the local version as a conflict copy and gives the item the server's text. `Received.Replaced` rises by one and so does `Conflicts`, although the server has changed nothing.

Had the user made the same edit a minute before the sync, `local.State` would be `Modified`, and the code would only pair the item and leave the edit for the next session. The comment on `TakePaired` promises exactly that for an edit or a delete made here. A delete made during the session suffers in the same way: if the server's version differs, the replacement brings the item back. If the item was `New` when it was read and the content matches, `Pair` is even asked to settle an item that is now marked deleted.

The second failure is worse because it loses data. The storage drops a new item at once when the user deletes it and no session may have sent it yet. Its entry in `locals_` stays, however. Suppose such an item has gone and the server sends its own item 31 with the same non-empty pairing key. `SameContent` returns false because `FindItem` finds nothing, yet the loop still takes that entry as `pick`. `TakePaired` then calls `Pair` and `ServerReplace` for a LUID that names nothing. The replacement gives `NotFound`, nobody looks at that outcome, `Received.Replaced` is incremented, and the server gets `Ok`. Item 31 is not kept here, and the server believes that it was delivered.

Both failures have one cause, so I want one remedy: the pairing reads the item when the server's copy arrives and passes that same reading on to the decision. I introduce a small `Pairing` struct that holds the index into `locals_` and the `StoredItem` as the storage has it now. `PairWith` returns it, and `TakePaired` uses its state and its payload. I remove `State` from `Local`, so that no later code can rely on the old value by mistake.

I could instead keep `State` and refresh it inside `TakePaired`. That would repair the edit case, but by then `PairWith` has already chosen the vanished item, and falling back to `ServerAdd` from there would be awkward. It would also miss another candidate with the same key that is still held. The check for existence belongs where candidates are chosen. I therefore add a helper, `Unpaired`, that gives the item at an index unless it is already paired or no longer in the storage, and both lookups go through it.

With the new lines, the `Dentist` item comes back from `Unpaired` with the state `Modified`. `TakePaired` calls `Pair` with `settle` false and does nothing more, so neither counter moves and the edit stays marked for the session that follows. For item 31, `Unpaired` gives nothing for the vanished entry and the loop moves on. If no other candidate remains, `PairWith` returns nothing, and `Apply` reaches `ServerAdd`, which stores the item under a new LUID.

One edge is an entry found by the server's identifier whose item is gone. The lookup then falls through to the pairing key, as it already does when that entry is paired. That seems right to me: a local item with the same key is still a fair match, and without one the server's item is added. The rules for keys do not change. An empty key still pairs only on the same content, and among several candidates one with the same content still wins over the first one found.

`SameContent` now takes the `StoredItem` instead of a LUID. It no longer reads the storage, so it can be static, and its answer always concerns the same reading as the state beside it. This also saves a lookup, because `TakePaired` no longer fetches an item that `PairWith` has just fetched. The payload travels with the `Pairing`, but only the current candidate and the current pick are alive at once, so memory use stays small. All of this happens while one server message is taken into one batch, which is probably a transaction that keeps the window from writing between the reading and the decision.

When nobody touches the storage during the session, the state read on arrival is the state read at the start, so ordinary slow syncs should give the same results and the same summary. The exception is a server that itself changes an item by another command before its Add arrives. There the current state is the better basis as well.

A test should change the storage from inside the transport, after the client's Sync has gone out and before the server's items are handed over. One case edits an unchanged item and expects no conflict, the edited payload still held, and a Replace in the following session. A second deletes an unchanged item while the server sends a differing version, and expects a Delete to follow. A third deletes a new, never sent item and has the server send a different item with the same key. It expects that item to be in the storage and counted as added, not as replaced.

@@ -90,11 +90,18 @@
     }
 
 private:
-    // An item held here, in a slow sync.
+    // An item held here, in a slow sync. The window may edit or delete it while the
+    // session runs: its state is not kept here but read when it is paired.
     struct Local {
         std::string LUID;
-        ItemState State = ItemState::Unchanged;
         bool Paired = false;
+    };
+
+    // What a server's item pairs with: the place in locals_, and the item as the storage
+    // holds it now.
+    struct Pairing {
+        std::size_t Index = 0;
+        StoredItem Held;
     };
 
     void RunSession(SlowSyncReason slow) {
@@ -194,7 +201,7 @@
             // the server named the item, else by what tells items of the kind apart.
             storage_.ReadItems([this](const StoredItemView& item) {
                 const std::size_t i = locals_.size();
-                locals_.push_back({std::string(item.LUID), item.State});
+                locals_.push_back({std::string(item.LUID)});
                 if (!item.ServerID.empty()) {
                     byServerID_.emplace(item.ServerID, i);
                 } else {
@@ -367,8 +374,8 @@
         const ItemRef ref = byLUID ? ItemRef{id, {}} : ItemRef{{}, id};
         ApplyResult result;
         if (name == "Add" && slow_ != SlowSyncReason::None) {
-            if (const std::optional<std::size_t> local = PairWith(id, payload))
-                return TakePaired(batch, locals_[*local], id, payload);
+            if (const std::optional<Pairing> pairing = PairWith(id, payload))
+                return TakePaired(batch, *pairing, id, payload);
         }
         if (name == "Add") {
             result = batch.ServerAdd(id, payload);
@@ -395,35 +402,50 @@
     // The server's item of a slow sync: the item held here that is the same, if any.
     // One the server named is found by its identifier; one made here by its pairing key,
     // among those of that key the one of the same content if there is one. An empty key
-    // (a contact without a name) tells nothing: only the same content pairs then.
-    std::optional<std::size_t> PairWith(const std::string& id, std::string_view payload) {
-        if (const auto named = byServerID_.find(id);
-            named != byServerID_.end() && !locals_[named->second].Paired)
-            return named->second;
+    // (a contact without a name) tells nothing: only the same content pairs then. An item
+    // that has gone since the session read it pairs with nothing: the server's item would
+    // be lost with it.
+    std::optional<Pairing> PairWith(const std::string& id, std::string_view payload) {
+        if (const auto named = byServerID_.find(id); named != byServerID_.end()) {
+            if (std::optional<Pairing> pairing = Unpaired(named->second)) return pairing;
+        }
         if (byKey_.empty()) return std::nullopt;  // a first sync into an empty store
         const std::string key = PairingKey(payload);
-        std::optional<std::size_t> pick;
+        std::optional<Pairing> pick;
         const auto [first, last] = byKey_.equal_range(key);
         for (auto it = first; it != last; ++it) {
-            if (locals_[it->second].Paired) continue;
-            if (SameContent(locals_[it->second].LUID, payload)) return it->second;
-            if (!pick && !key.empty()) pick = it->second;
+            std::optional<Pairing> candidate = Unpaired(it->second);
+            if (!candidate) continue;
+            if (SameContent(candidate->Held, payload)) return candidate;
+            if (!pick && !key.empty()) pick = std::move(candidate);
         }
         return pick;
+    }
+
+    // The item at `index` of locals_ as it is now; nothing when it is paired already or
+    // the storage no longer holds it.
+    std::optional<Pairing> Unpaired(std::size_t index) const {
+        const Local& local = locals_[index];
+        if (local.Paired) return std::nullopt;
+        std::optional<StoredItem> held = storage_.FindItem(local.LUID);
+        if (!held) return std::nullopt;
+        return Pairing{index, std::move(*held)};
     }
 
     // A pair: the item takes the server's identifier; an unchanged item takes the
     // server's version; a new one the server holds already (sent by a session that did
     // not end) is settled, and a new one that differs keeps its version as a conflict
-    // copy beside the server's; an edit or a delete made here goes in the next session.
-    StatusCode TakePaired(TStorageBatch& batch, Local& local, const std::string& id,
+    // copy beside the server's; an edit or a delete made here, also one made while this
+    // session ran, goes in the next session.
+    StatusCode TakePaired(TStorageBatch& batch, const Pairing& pairing, const std::string& id,
                           std::string_view payload) {
-        local.Paired = true;
-        const bool same = SameContent(local.LUID, payload);
-        const bool fresh = local.State == ItemState::New;
-        batch.Pair(local.LUID, id, fresh && same);
-        if ((local.State == ItemState::Unchanged || fresh) && !same) {
-            const ApplyResult result = batch.ServerReplace({local.LUID, {}}, payload);
+        locals_[pairing.Index].Paired = true;
+        const StoredItem& held = pairing.Held;
+        const bool same = SameContent(held, payload);
+        const bool fresh = held.State == ItemState::New;
+        batch.Pair(held.LUID, id, fresh && same);
+        if ((held.State == ItemState::Unchanged || fresh) && !same) {
+            const ApplyResult result = batch.ServerReplace({held.LUID, {}}, payload);
             ++summary_.Received.Replaced;
             if (result.Conflict) ++summary_.Conflicts;
         }
@@ -466,12 +488,10 @@
 
     // The server's payload holds every line of the item held here (the server adds lines
     // of its own, and may fold and order them otherwise).
-    bool SameContent(const std::string& luid, std::string_view payload) {
-        const std::optional<StoredItem> item = storage_.FindItem(luid);
-        if (!item) return false;
-        if (item->Payload == payload) return true;
+    static bool SameContent(const StoredItem& held, std::string_view payload) {
+        if (held.Payload == payload) return true;
         const std::set<std::string> theirs = UnfoldedLines(payload);
-        for (const std::string& line : UnfoldedLines(item->Payload)) {
+        for (const std::string& line : UnfoldedLines(held.Payload)) {
             if (!theirs.count(line)) return false;
         }
         return true;
